The course package tests for the text files are hard to trust when they fail. One test runs all the line rules in sequence, and another runs every failure case, so an early failure hides the later rules and leftover table contents decide what follows. The example package is only spot-checked, so a reader that loses a field could still pass. Each of these rules should stand in a test of its own, with the example's gates, route points and object lines checked in full. The largest allowed route and object counts, a missing course text file and the Mission Run class range should be pinned too.

LineRules is a single test that covers six behaviours. It reads the example package once, then checks a file without a BOM, a gate line with two fields, a route file that is one line short and a count that does not parse, all after one more read. After that it rewrites Info.txt twice, first with lines that end in LF alone and then with a line that is too long for the buffer.

Two things are wrong with that layout. Each read is guarded by ASSERT_EQ, so if the first hand-written package fails to load, the LF rule and the long-line rule never run. The last two sections also run on top of CheckPoint.txt, Route.txt and Object.txt from the section before them, although their expectations concern only Info.txt. A failure therefore points at LineRules as a whole, and I have to work out the history of the tables before I know which rule broke.

BadContentShowsThatFilesBox has the same shape. After its table of bad files it continues with a missing Route.txt, a course choice that names no folder, two invalid engine classes and a missing MissionRunInfo.txt. The Mission Run part starts from whatever RaceSetup and the tables hold at that point. FreeDriveKeepsItsLapsAndMissionRunTakesItsClass admits in its name that it is two tests, and it needs a ResetRaceSetup in the middle to separate them.

The second weakness is coverage of the example package. For the gates, the test checks x1, z1 and z2 of gate 1 but only z1 of gate 0. For the route it checks only point 2, and for the object list only the z of line 2, the parameter of line 3 and the kind of line 6. A reader that drops the y of an object line would pass these checks.

I considered keeping the two long tests and putting a SCOPED_TRACE around each section. That would name the failing section, but an ASSERT_EQ would still skip the rest and the sections would still inherit state. Separate TEST_F bodies solve both problems, because the fixture makes a new directory for each test and clears the record counts and the line buffer.

Some rules need old table contents on purpose. The gate line with two fields keeps x2 and negates the old z2 again, and a count that does not parse keeps the previous count. Those tests need the example package to be read first, so I put that step in one fixture function that writes the package, selects Course01 and asserts that the read succeeds. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the gate rule, CheckPoint.txt holds 2, then "1 2 3 4", then "11 12". Today the test sees x1 = 11, z1 = -12, x2 = 40 and z2 = -300.25 for gate 1, and says nothing about gate 0. The new test expects the same four values for gate 1 and also expects gate 0 to be 1, -2, 3, -4. That shows that the complete line before the short one is stored normally.

For the full-table checks I write three small functions, one each for a gate, a route point and an object line. Each compares every stored field and adds the index to the trace. Take object line 2, "7 0 10 900 0". The present check only wants z to be -900, whereas the new one wants kind 7, position 0, 10, -900 and parameter 0. If y came out as 0, the present test would stay green and the new one would fail with "object line 2" in its output. I pass z already negated, so the expected values read as the tables hold them. Route point 0 may hold negative zero, but that compares equal to 0.0f.

The LF test gains one value. Info.txt collapses into one line, "1 2 3", "4", "5" and "6 7 8 9" joined by LF, and the later reads find the same text in the buffer. The present checks already expect laps 1 and shadowArea[3] equal to 4. The view size is read between those two, so it must be 1 as well. The long-line test works the same way: 125 spaces and "12345" are cut after 127 units, which gives x = 12 and laps = 345. The next two lines then supply mapViewSize 4 and shadowArea[0] equal to 5. I leave the remaining shadow values alone there, since that line holds only one number.

In the table of bad content, 256 gates are accepted and 257 are refused, but the route and object files only have their 257 cases. RouteCapacity and CourseObjectLineCapacity are both 256, so a file that declares exactly 256 has to load. I add those two rows, because a comparison that is off by one would otherwise refuse a full table without any test noticing.

The missing-file check covers only Route.txt among the course files. I turn it into a table over Info.txt, CheckPoint.txt, Route.txt and Object.txt, with the failure each one gives and what the tables hold afterwards. Before each read the start position and the three counts are zeroed. Without Route.txt the start x is 100 and the gate count is 2, as the present lines demand, and the route count now has to stay 0. Without Object.txt the route count has to be 3. This pins the reading order as well as the failure code.

For Mission Run, the present lines show that classes 4 and -1 are refused. I keep both and also read classes 0 to 3, setting RaceSetup.engineClass to a different class before each read so that an untouched field cannot pass. The missing MissionRunInfo.txt gets its own test. It first loads a course folder successfully without that file, then expects the Mission failure and its message for the mission folder. The example package never writes that file, so removing it beforehand is unnecessary.

The choice that names no folder still has to fail with Info. Since the example is read first in that test, I can also require that the gate count stays 2, which shows that the failed load does not get as far as the gates. Setting the three Mission Run fields now happens in one fixture function, because several tests need the same choice.

No expectation that stands today is dropped: every value the old sections checked is still checked, either directly or through one of the three table functions. The new expectations rest on the declared capacities, on the file order and on the line buffer that the readers share. If one of these tests fails later, its name should say which rule changed.

@@ -31,6 +31,7 @@
   }
 }
 
+const fs::path Course01 = "Data/Course/Course01";
 const fs::path Course09 = "Data/Course/Course09";
 const fs::path Mission42 = "Data/MissionRun/Level4/Mission2";
 
@@ -52,6 +53,30 @@
                                  u"9 1 1 1 1"});     // unknown kind: ignored
 }
 
+// Every field of one table entry, z as the readers store it (negated).
+void ExpectGate(int at, float x1, float z1, float x2, float z2) {
+  SCOPED_TRACE("gate " + std::to_string(at));
+  EXPECT_EQ(CheckpointTable.x1[at], x1);
+  EXPECT_EQ(CheckpointTable.z1[at], z1);
+  EXPECT_EQ(CheckpointTable.x2[at], x2);
+  EXPECT_EQ(CheckpointTable.z2[at], z2);
+}
+
+void ExpectRoutePoint(int at, float x, float z) {
+  SCOPED_TRACE("route point " + std::to_string(at));
+  EXPECT_EQ(RouteTable.x[at], x);
+  EXPECT_EQ(RouteTable.z[at], z);
+}
+
+void ExpectObjectLine(int at, int32_t kind, Vector3 position, int32_t parameter) {
+  SCOPED_TRACE("object line " + std::to_string(at));
+  EXPECT_EQ(CourseObjectList.kind[at], kind);
+  EXPECT_EQ(CourseObjectList.position[at].x, position.x);
+  EXPECT_EQ(CourseObjectList.position[at].y, position.y);
+  EXPECT_EQ(CourseObjectList.position[at].z, position.z);
+  EXPECT_EQ(CourseObjectList.parameter[at], parameter);
+}
+
 class CoursePackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +102,18 @@
     RaceSetup.cup = cup;
     RaceSetup.course = course;
   }
+  void SelectMission(int level, int mission) {
+    RaceSetup.missionRun = 1;
+    RaceSetup.missionLevel = level;
+    RaceSetup.mission = mission;
+  }
   CourseLoadFailure ReadTexts() { return ReadCourseTexts(ChooseCourseFolder()); }
+  // Course01 holds the example package and the tables hold its lines.
+  void ReadExampleCourse01() {
+    WriteExamplePackage(Course01);
+    SelectCourse(Cup::Mountain, 1);
+    ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
+  }
 
   fs::path old_, dir_;
 };
@@ -181,16 +217,22 @@
   EXPECT_EQ(CourseInfo.shadowArea[3], 600.0f);
 
   ASSERT_EQ(CheckpointTable.count, 2);
-  EXPECT_EQ(CheckpointTable.x1[1], -40.5f);
-  EXPECT_EQ(CheckpointTable.z1[1], 300.0f);
-  EXPECT_EQ(CheckpointTable.z2[1], 300.25f);
-  EXPECT_EQ(CheckpointTable.z1[0], -10.0f);
+  ExpectGate(0, -40.0f, -10.0f, 40.0f, -10.0f);
+  ExpectGate(1, -40.5f, 300.0f, 40.0f, 300.25f);
   ASSERT_EQ(RouteTable.count, 3);
-  EXPECT_EQ(RouteTable.x[2], -10.5f);
-  EXPECT_EQ(RouteTable.z[2], -400.0f);
+  ExpectRoutePoint(0, 0.0f, 0.0f);
+  ExpectRoutePoint(1, 10.0f, -200.0f);
+  ExpectRoutePoint(2, -10.5f, -400.0f);
   ASSERT_EQ(CourseObjectList.count, 9);
-  EXPECT_EQ(CourseObjectList.position[2].z, -900.0f);
-  EXPECT_EQ(CourseObjectList.parameter[3], 999);
+  ExpectObjectLine(0, 6, {0, 0, -100}, 0);
+  ExpectObjectLine(1, 0, {5, 1, -20}, 0);
+  ExpectObjectLine(2, 7, {0, 10, -900}, 0);
+  ExpectObjectLine(3, 3, {30, 0, -40}, 999);
+  ExpectObjectLine(4, 6, {50, 0, -100}, 0);
+  ExpectObjectLine(5, 4, {1, 2, -3}, 120);
+  ExpectObjectLine(6, 64, {7, 0, -8}, 0);
+  ExpectObjectLine(7, 7, {50, 10, -1900}, 0);
+  ExpectObjectLine(8, 9, {1, 1, -1}, 1);
 
   FillCourseObjectTables();
   ASSERT_EQ(JumpObjectTable.count, 2);
@@ -215,7 +257,7 @@
   EXPECT_EQ(MascotTable.count, 1);
 }
 
-TEST_F(CoursePackageTest, FreeDriveKeepsItsLapsAndMissionRunTakesItsClass) {
+TEST_F(CoursePackageTest, FreeDriveKeepsItsLaps) {
   WriteExamplePackage(Course09);
   SelectCourse(Cup::Desert, 3);
   RaceSetup.freeDrive = 1;
@@ -223,13 +265,12 @@
   ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
   EXPECT_EQ(RaceSetup.laps, 9);
   EXPECT_EQ(CourseInfo.mapViewSize, 1200.5f);
-
+}
+
+TEST_F(CoursePackageTest, MissionRunTakesItsGoalAndClass) {
   WriteExamplePackage(Mission42);
   WriteText(Mission42 / "MissionRunInfo.txt", {u"3", u"2"});
-  ResetRaceSetup();
-  RaceSetup.missionRun = 1;
-  RaceSetup.missionLevel = 3;
-  RaceSetup.mission = 1;
+  SelectMission(3, 1);
   RaceSetup.engineClass = EngineClass::Class250cc;
   RaceSetup.courseIndex = 5;
   ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
@@ -238,44 +279,69 @@
   EXPECT_EQ(RaceSetup.courseIndex, 5);
 }
 
-TEST_F(CoursePackageTest, LineRules) {
-  SelectCourse(Cup::Mountain, 1);
-  const fs::path dir = "Data/Course/Course01";
-  WriteExamplePackage(dir);
-  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
-
-  // No BOM; a gate line with two fields keeps the old x2 and flips the old z2; a route
-  // file one line short repeats its last line; an unparsable count keeps the last one.
-  WriteText(dir / "Info.txt", {u"1 2 3", u"4", u"5", u"6 7 8 9"}, false);
-  WriteText(dir / "CheckPoint.txt", {u"2", u"1 2 3 4", u"11 12"});
-  WriteText(dir / "Route.txt", {u"3", u"1 1", u"2 2"});
-  WriteText(dir / "Object.txt", {u"x", u"3 1 1 1 0"});
-  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
+TEST_F(CoursePackageTest, TextWithoutBomIsReadFromItsFirstUnit) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteText(Course01 / "Info.txt", {u"1 2 3", u"4", u"5", u"6 7 8 9"}, false);
+  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
+  EXPECT_EQ(CourseInfo.startPosition.x, 1.0f);
+  EXPECT_EQ(CourseInfo.startPosition.y, 2.0f);
   EXPECT_EQ(CourseInfo.startPosition.z, -3.0f);
   EXPECT_EQ(RaceSetup.laps, 4);
-  EXPECT_EQ(CheckpointTable.x1[1], 11.0f);
-  EXPECT_EQ(CheckpointTable.z1[1], -12.0f);
-  EXPECT_EQ(CheckpointTable.x2[1], 40.0f);     // from the package before
-  EXPECT_EQ(CheckpointTable.z2[1], -300.25f);  // its 300.25 negated again
-  EXPECT_EQ(RouteTable.x[2], 2.0f);
-  EXPECT_EQ(RouteTable.z[2], -2.0f);
+  EXPECT_EQ(CourseInfo.mapViewSize, 5.0f);
+  EXPECT_EQ(CourseInfo.shadowArea[0], 6.0f);
+  EXPECT_EQ(CourseInfo.shadowArea[3], 9.0f);
+}
+
+TEST_F(CoursePackageTest, ShortGateLineKeepsTheOldSecondEnd) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteText(Course01 / "CheckPoint.txt", {u"2", u"1 2 3 4", u"11 12"});
+  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
+  ASSERT_EQ(CheckpointTable.count, 2);
+  ExpectGate(0, 1.0f, -2.0f, 3.0f, -4.0f);
+  // x2 from the package before, and its z2 of 300.25 negated again.
+  ExpectGate(1, 11.0f, -12.0f, 40.0f, -300.25f);
+}
+
+TEST_F(CoursePackageTest, RouteFileOneLineShortRepeatsItsLastLine) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteText(Course01 / "Route.txt", {u"3", u"1 1", u"2 2"});
+  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
+  ASSERT_EQ(RouteTable.count, 3);
+  ExpectRoutePoint(0, 1.0f, -1.0f);
+  ExpectRoutePoint(1, 2.0f, -2.0f);
+  ExpectRoutePoint(2, 2.0f, -2.0f);
+}
+
+TEST_F(CoursePackageTest, UnparsableCountKeepsTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteText(Course01 / "Object.txt", {u"x", u"3 1 1 1 0"});
+  ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
   EXPECT_EQ(CourseObjectList.count, 9);
-  EXPECT_EQ(CourseObjectList.kind[0], 3);
-
-  // Lines ending in LF alone are one line: Info.txt's first read sees every number.
-  WriteText(dir / "Info.txt", {u"1 2 3", u"4", u"5", u"6 7 8 9"}, true, u"\n");
+  ExpectObjectLine(0, 3, {1, 1, -1}, 0);
+}
+
+// Lines ending in LF alone are one line: Info.txt's first read sees every number.
+TEST_F(CoursePackageTest, LfAloneEndsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteText(Course01 / "Info.txt", {u"1 2 3", u"4", u"5", u"6 7 8 9"}, true, u"\n");
   ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
   EXPECT_EQ(CourseInfo.startPosition.z, -3.0f);
   EXPECT_EQ(RaceSetup.laps, 1);  // the same line read again from the buffer
+  EXPECT_EQ(CourseInfo.mapViewSize, 1.0f);
   EXPECT_EQ(CourseInfo.shadowArea[3], 4.0f);  // LF counts as white space inside the line
-
-  // A line longer than 127 units is cut; the rest is the next line.
+}
+
+// A line longer than 127 units is cut; the rest is the next line.
+TEST_F(CoursePackageTest, LongLineIsCutAndItsRestIsTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
   std::u16string longLine(125, u' ');
   longLine += u"12345";
-  WriteText(dir / "Info.txt", {longLine, u"4", u"5", u"6 7 8 9"});
+  WriteText(Course01 / "Info.txt", {longLine, u"4", u"5", u"6 7 8 9"});
   ASSERT_EQ(ReadTexts(), CourseLoadFailure::None);
   EXPECT_EQ(CourseInfo.startPosition.x, 12.0f);
   EXPECT_EQ(RaceSetup.laps, 345);
+  EXPECT_EQ(CourseInfo.mapViewSize, 4.0f);  // every later line is one further down
+  EXPECT_EQ(CourseInfo.shadowArea[0], 5.0f);
 }
 
 TEST_F(CoursePackageTest, BadContentShowsThatFilesBox) {
@@ -294,15 +360,16 @@
       {"257 gates", "CheckPoint.txt", {u"257", u"0 0 0 0"}, false, CourseLoadFailure::Checkpoints},
       {"256 gates", "CheckPoint.txt", {u"256", u"0 0 0 0"}, false, CourseLoadFailure::None},
       {"257 route points", "Route.txt", {u"257", u"0 0"}, false, CourseLoadFailure::Route},
+      {"256 route points", "Route.txt", {u"256", u"0 0"}, false, CourseLoadFailure::None},
       {"negative route", "Route.txt", {u"-5"}, false, CourseLoadFailure::Route},
       {"257 objects", "Object.txt", {u"257", u"3 0 0 0 0"}, false, CourseLoadFailure::Objects},
+      {"256 objects", "Object.txt", {u"256", u"3 0 0 0 0"}, false, CourseLoadFailure::None},
       {"huge count", "Object.txt", {u"2147483647"}, false, CourseLoadFailure::Objects},
   };
-  const fs::path dir = "Data/Course/Course01";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteExamplePackage(dir);
-    WriteText(dir / c.file, c.lines);
+    WriteExamplePackage(Course01);
+    WriteText(Course01 / c.file, c.lines);
     ResetRaceSetup();
     SelectCourse(Cup::Mountain, 1);
     RaceSetup.freeDrive = c.freeDrive;
@@ -310,29 +377,65 @@
     CheckpointTable.count = RouteTable.count = CourseObjectList.count = 0;
     EXPECT_EQ(ReadTexts(), c.want);
   }
-
-  // A missing Route.txt fails after Info.txt and CheckPoint.txt were read.
-  WriteExamplePackage(dir);
-  fs::remove(dir / "Route.txt");
-  CourseInfo.startPosition = {};
-  EXPECT_EQ(ReadTexts(), CourseLoadFailure::Route);
-  EXPECT_EQ(CourseInfo.startPosition.x, 100.0f);
-  EXPECT_EQ(CheckpointTable.count, 2);
-
-  // A folder choice that names none fails at the first file.
+}
+
+// The files before the missing one are in their tables, the later ones are not read.
+TEST_F(CoursePackageTest, MissingFileStopsTheLoadThere) {
+  struct Case {
+    const char* file;
+    CourseLoadFailure want;
+    float startX;
+    int gates, routePoints;
+  };
+  const Case cases[] = {
+      {"Info.txt", CourseLoadFailure::Info, 0, 0, 0},
+      {"CheckPoint.txt", CourseLoadFailure::Checkpoints, 100, 0, 0},
+      {"Route.txt", CourseLoadFailure::Route, 100, 2, 0},
+      {"Object.txt", CourseLoadFailure::Objects, 100, 2, 3},
+  };
+  SelectCourse(Cup::Mountain, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteExamplePackage(Course01);
+    fs::remove(Course01 / c.file);
+    CourseInfo.startPosition = {};
+    CheckpointTable.count = RouteTable.count = CourseObjectList.count = 0;
+    EXPECT_EQ(ReadTexts(), c.want);
+    EXPECT_EQ(CourseInfo.startPosition.x, c.startX);
+    EXPECT_EQ(CheckpointTable.count, c.gates);
+    EXPECT_EQ(RouteTable.count, c.routePoints);
+    EXPECT_EQ(CourseObjectList.count, 0);
+  }
+}
+
+TEST_F(CoursePackageTest, ChoiceNamingNoFolderFailsAtTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
   SelectCourse(Cup::Mountain, 4);
   EXPECT_EQ(ReadTexts(), CourseLoadFailure::Info);
-
-  // Mission Run: the class must be 0..3; the course folders hold no MissionRunInfo.txt.
+  EXPECT_EQ(CheckpointTable.count, 2);  // still the package before
+}
+
+TEST_F(CoursePackageTest, MissionRunClassIsOneOfTheFour) {
+  WriteExamplePackage(Mission42);
+  SelectMission(3, 1);
+  for (int engine = 0; engine < EngineClassCount; ++engine) {
+    SCOPED_TRACE("class " + std::to_string(engine));
+    WriteText(Mission42 / "MissionRunInfo.txt", {u"1", std::u16string(1, char16_t(u'0' + engine))});
+    RaceSetup.engineClass = EngineClass((engine + 1) % EngineClassCount);
+    EXPECT_EQ(ReadTexts(), CourseLoadFailure::None);
+    EXPECT_EQ(RaceSetup.engineClass, EngineClass(engine));
+  }
   for (const char16_t* engine : {u"4", u"-1"}) {
-    WriteExamplePackage(Mission42);
     WriteText(Mission42 / "MissionRunInfo.txt", {u"1", engine});
-    RaceSetup.missionRun = 1;
-    RaceSetup.missionLevel = 3;
-    RaceSetup.mission = 1;
     EXPECT_EQ(ReadTexts(), CourseLoadFailure::Mission);
   }
-  fs::remove(Mission42 / "MissionRunInfo.txt");
+}
+
+// The example package holds no MissionRunInfo.txt: a course folder needs none.
+TEST_F(CoursePackageTest, OnlyMissionRunNeedsMissionRunInfo) {
+  ASSERT_NO_FATAL_FAILURE(ReadExampleCourse01());
+  WriteExamplePackage(Mission42);
+  SelectMission(3, 1);
   EXPECT_EQ(ReadTexts(), CourseLoadFailure::Mission);
   EXPECT_STREQ(GetCourseLoadFailureText(CourseLoadFailure::Mission), "ミッション情報の読み込みに失敗しました。");
 }
